The outcome tests prove less than they claim. The precedence test plays level 2 only, so nothing in it covers the last level, where a win has a final panel of its own. For each pair of outcomes it looks at just two panels, so an extra outcome panel open beside the right one passes unnoticed. The tests for a suppressed win, a suppressed fail and a win recorded before time runs out are just as narrow. Please have precedence checked on level 8 too, and have these tests state exactly which outcome panels are open.

The rule under test is stated on the controller itself: the first outcome recorded is the one whose panel shows. The precedence test walks through pairs of win, fail and time-out to pin that rule. Each pair names one popup index that must be open and one that must be closed, and every pair is played with `levelConditions` set to 2.

The first weakness is the level. `GamePlayScript` has eight levels and declares two win panels, `kComplete` and `kCompleteLast`. A table fixed to level 2 can expect only `kComplete`. If the controller chose the final panel before asking whether an earlier outcome had been recorded, a win after a fail on level 8 would cover the failure panel, and this table would still pass.

The second weakness is what each case looks at. There are four outcome panels: `kFailed` is 1, `kComplete` is 2, `kCompleteLast` is 3 and `kTimeOver` is 4. The case of a win followed by a fail asks that `popups[2]` is active and `popups[1]` is not. Suppose the controller also opened `popups[4]` during that case. Both checks would hold, although the player would see two outcomes at once.

The neighbouring tests share this narrowness. The suppressed-win test says in its comment that the win's panel is held back, yet it checks only the `win` flag and the stored level. The suppressed-fail test checks that `kFailed` is closed, but not that the win's panel is still up. The test in which `win` is set before the clock runs out looks at `kTimeOver` alone.

All of these need the same question answered: which outcome panels are open now? I add a fixture helper, `OutcomePanels`, that returns the open ones as a list of popup indexes. It is built on the existing `PopupShown`, so it reads the same `activeSelf` state as before. Comparing the list with the expected one catches a missing panel, a wrong panel and an extra panel in a single check, and a failure prints the indexes that were actually open.

I considered adding more `notShown` columns to the table instead. That would need three closed panels per row, and every row would have to be right about all of them. The list says the same with one index per row. The pause and rate-us panels stay out of the helper because they are not outcomes, and a rate-us prompt may rightly open over a win.

For the last level I put the level into the case itself rather than writing a second test with its own loop. The set-up, the flag reset and the way each outcome is brought about are the same for both levels, so a separate test would mostly be a copy. With twelve rows, six for level 2 and six for level 8, each expectation is written out and nothing has to be derived from the level inside the loop. The trace message names the level too, since otherwise two rows would describe themselves identically.

The stored unlock also differs between the two levels. On level 2 with 2 unlocked, a win that counts stores 3 and a suppressed one leaves 2. On level 8 with 8 unlocked there is no ninth level, so the value is 8 either way. The present expression `winShown ? 3 : 2` cannot express that, so each row carries the level expected afterwards.

Take a fail followed by a win. Today the only such row runs on level 2, expects `popups[1]` open and `popups[2]` closed, and expects `Level` to stay 2. The new level 2 row asks for the list to be exactly 1 and for `Level` to be 2. The new level 8 row asks for the same list and for `Level` to be 8. A controller that let the final panel through would give the list 1, 3 on level 8 and fail there, while the stored 8 would reveal nothing. The panels therefore have to carry the proof on that level.

I also compare the list after the first outcome, before the second is applied. That shows that the panel opens because of the first outcome, and that the second one neither closes it nor opens another. With a check at the end only, a panel that appeared late, as a side effect of the second outcome, would look correct.

The rate-us count needs some care. The table already establishes that it is 1 after a shown win on level 2 and 0 after a suppressed one, and both stay checked. A suppressed win on level 8 should also leave it at 0, because only shown wins are counted, so I check that too. A shown win on the last level probably raises the count as well, but I have not confirmed that in the controller. I therefore leave that one combination without a count check, and the comment there says so.

No existing check gets weaker. Equality with a list holding one index implies both that this panel is open and that the other three are closed, which includes the panel formerly named in `notShown`. In the suppressed-fail test, a list holding only `kComplete` likewise implies that `kFailed` is closed. In the test with the early win flag, an empty list implies that `kTimeOver` is closed, and it adds that the flag alone opens no win panel before the closing walk ends.

The suppressed-win test gets two checks that match its name: the failure panel is the only outcome panel open, and the rate-us count is 0. Both already follow from the fail-then-win case on level 2, and here they hold on level 4. The fixture starts every test with a count of 0, so a different value could only come from the suppressed win.

All of this stays within the tests, so the controller behaves as before. The helper needs `std::vector`, which the fixture header already includes. It goes through `gps()`, so like `PopupShown` it is valid only while a gameplay scene is loaded, and each of these tests calls it while its level is still up. What the tests should pin down in the end is one sentence: whichever outcome comes first, on an ordinary level or on the last one, its panel is the only outcome panel open.

@@ -33,6 +33,16 @@
     GamePlayScript& gps() { return *GamePlayScript::Static; }
     // The index is one of the controller's popup constants, such as `kPause`.
     bool PopupShown(int index) { return gps().popups[index]->activeSelf(); }
+    // The outcome panels that are open, in the order of their constants. Comparing the whole list
+    // catches an extra panel beside the right one as well as a wrong or a missing one. The pause and
+    // rate-us panels are not outcomes and are left out.
+    std::vector<int> OutcomePanels() {
+        std::vector<int> shown;
+        for (int index : {GamePlayScript::kFailed, GamePlayScript::kComplete, GamePlayScript::kCompleteLast,
+                          GamePlayScript::kTimeOver})
+            if (PopupShown(index)) shown.push_back(index);
+        return shown;
+    }
     bool VanInput() { return gps().Truck->GetComponent<VehicleController>()->inputEnabled(); }
     Button& ButtonOf(const ObjectRef& o) { return *o->GetComponent<Button>(); }
 };
@@ -123,32 +133,43 @@
 // Which panel the player sees when two outcomes are recorded one after the other.
 TEST_F(GamePlayScriptTest, TheFirstOutcomeRecordedIsTheOneShown) {
     enum Outcome { Win, Fail, TimeOut };
-    // `shown` and `notShown` are popup indexes. The win and fail pair, and each pairing with the
-    // time-out, appears in both orders except for the time-out followed by itself.
+    // `shown` is the popup index of the one outcome panel that may be open, and `levelAfter` is the
+    // unlocked level stored in the end. For each level, the win and fail pair and each pairing with
+    // the time-out appears in both orders; no outcome is followed by itself.
     struct Case {
+        int level;
         Outcome first, second;
-        int shown, notShown;
+        int shown, levelAfter;
     } cases[] = {
-        {Win, Fail, GamePlayScript::kComplete, GamePlayScript::kFailed},
-        {Fail, Win, GamePlayScript::kFailed, GamePlayScript::kComplete},
-        {TimeOut, Win, GamePlayScript::kTimeOver, GamePlayScript::kComplete},
-        {TimeOut, Fail, GamePlayScript::kTimeOver, GamePlayScript::kFailed},
-        {Win, TimeOut, GamePlayScript::kComplete, GamePlayScript::kTimeOver},
-        {Fail, TimeOut, GamePlayScript::kFailed, GamePlayScript::kTimeOver},
+        {2, Win, Fail, GamePlayScript::kComplete, 3},
+        {2, Fail, Win, GamePlayScript::kFailed, 2},
+        {2, TimeOut, Win, GamePlayScript::kTimeOver, 2},
+        {2, TimeOut, Fail, GamePlayScript::kTimeOver, 2},
+        {2, Win, TimeOut, GamePlayScript::kComplete, 3},
+        {2, Fail, TimeOut, GamePlayScript::kFailed, 2},
+        // The last level has a win panel of its own, which must obey the same precedence, and no
+        // level after it to unlock.
+        {8, Win, Fail, GamePlayScript::kCompleteLast, 8},
+        {8, Fail, Win, GamePlayScript::kFailed, 8},
+        {8, TimeOut, Win, GamePlayScript::kTimeOver, 8},
+        {8, TimeOut, Fail, GamePlayScript::kTimeOver, 8},
+        {8, Win, TimeOut, GamePlayScript::kCompleteLast, 8},
+        {8, Fail, TimeOut, GamePlayScript::kFailed, 8},
     };
     RegisterBareScenes(engine);
     store->SetInt("Tutorial", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "first " << c.first << " then " << c.second);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", first " << c.first << " then " << c.second);
         GameManager& run = GameManager::Instance();
         // The outcome flags live in the shared `GameManager` and survive a boot. Left set, the
         // outcome of one case would suppress the panel of the next.
         run.gameover = run.timeover = run.win = false;
         run.CountForRateUs = 0;
-        store->SetInt("levelConditions", 2);
-        // The unlocked level equals the played one, so a win that counts must raise it from 2 to 3
-        // and a suppressed win is visible as an unchanged 2.
-        store->SetInt("Level", 2);
+        store->SetInt("levelConditions", c.level);
+        // The unlocked level equals the played one, so on level 2 a win that counts must raise it
+        // to 3 and a suppressed win is visible as an unchanged 2. On level 8 it stays at 8 either
+        // way, so there the panels have to tell the two apart.
+        store->SetInt("Level", c.level);
         engine.Boot(2);
         Frames(1);
         GamePlayScript& g = gps();
@@ -166,14 +187,18 @@
                 Frames(1);
             }
         };
+        // The panel opens with the first outcome; the second neither closes it nor opens another.
+        const std::vector<int> only{c.shown};
         apply(c.first);
+        EXPECT_EQ(OutcomePanels(), only);
         apply(c.second);
-        EXPECT_TRUE(g.popups[c.shown]->activeSelf());
-        EXPECT_FALSE(g.popups[c.notShown]->activeSelf());
-        // A win suppressed by an earlier outcome unlocks nothing and brings no rate-us count.
-        const bool winShown = c.shown == GamePlayScript::kComplete;
-        EXPECT_EQ(store->GetInt("Level"), winShown ? 3 : 2);
-        EXPECT_EQ(run.CountForRateUs, winShown ? 1 : 0);
+        EXPECT_EQ(OutcomePanels(), only);
+        // A win suppressed by an earlier outcome unlocks nothing and brings no rate-us count. The
+        // count after a shown win of the last level is not this test's concern.
+        EXPECT_EQ(store->GetInt("Level"), c.levelAfter);
+        if (c.shown != GamePlayScript::kCompleteLast) {
+            EXPECT_EQ(run.CountForRateUs, c.shown == GamePlayScript::kComplete ? 1 : 0);
+        }
     }
 }
 
@@ -184,6 +209,10 @@
     GameManager::Instance().gameover = true;
     gps().LevelFail();
     gps().LevelWin();
+    // The failure keeps the screen: its panel is still open and the win's has not joined it.
+    EXPECT_EQ(OutcomePanels(), std::vector<int>{GamePlayScript::kFailed});
+    // A win the player never saw does not bring the rate-us prompt nearer either.
+    EXPECT_EQ(GameManager::Instance().CountForRateUs, 0);
     // The win is recorded even though its panel is held back. Level 4 is the highest unlocked, so
     // a shown win would have stored 5.
     EXPECT_TRUE(GameManager::Instance().win);
@@ -198,7 +227,8 @@
     // A win leaves time running, so the 0 found here comes from `LevelFail`, which stops time
     // before or regardless of its decision about the panel.
     EXPECT_EQ(engine.time().timeScale, 0);
-    EXPECT_FALSE(PopupShown(GamePlayScript::kFailed));
+    // The failure panel stays shut, and the win's panel is still up behind the stopped time.
+    EXPECT_EQ(OutcomePanels(), std::vector<int>{GamePlayScript::kComplete});
 }
 
 TEST_F(GamePlayScriptTest, AWinRecordedBeforeTimeRunsOutStillStopsTimeWithoutThePanel) {
@@ -212,7 +242,8 @@
     EXPECT_TRUE(GameManager::Instance().timeover);
     EXPECT_TRUE(listener.paused());
     EXPECT_EQ(engine.time().timeScale, 0);
-    EXPECT_FALSE(PopupShown(GamePlayScript::kTimeOver));
+    // The win has set its flag but has not opened its panel yet, so no outcome panel is open at all.
+    EXPECT_EQ(OutcomePanels(), std::vector<int>{});
 }
 
 TEST_F(GamePlayScriptTest, WinShowsItsPanelAndUnlocksWhileTheWorldMovesOn) {
